Resolving an asset request does more work than the answer needs. All the possible lookup keys are assembled before the first lookup, even when the first one hits, and every HTML page is re-encoded into a second buffer and copied back, even when it is already well-formed UTF-8 and comes out unchanged. This runs for each request the window shell hands in, so a hit on the first key and a well-formed page should stop paying for it. Lookup order, served bytes, content types and the "asset not found" message must stay exactly as they are.

The waste sits in two places in resolve_asset_request. The first is key building: the array tries holds four complete strings, and it is filled before the loop asks the store for anything. Each pass then builds one more string, because the attempt has no leading "/" and the store's keys have one. A request for an existing "/app.js" therefore pays for three names that are never looked up.

The leading slash makes this more awkward than it has to be. candidate_for receives a path that normally starts with "/", erases that character and returns a name. The loop then puts the same character back. The name without the slash is only really needed for the error text, which is the rare case. I want the normalising function to return the key itself and to derive the name from it on failure.

The second place is the page branch. For a key that ends in ".html", the bytes go through utf8_decode_lossy into a std::string and are then assigned back into the vector. For a well-formed page the result equals the input, so the call allocates a buffer as large as the page and copies the contents twice to change nothing. Pages built for a front end are nearly always well-formed, so this is the normal path and the replacement of bad sequences is the exception.

For the pages, support/percent_encoding.h already declares is_valid_utf8, and this file includes that header. Checking first and decoding only on failure keeps the promise that pages are served as UTF-8 text. utf8_decode_lossy replaces only invalid subsequences and keeps a leading byte order mark, so skipping it for valid input cannot change the bytes. A malformed page costs one additional scan, which is a fair price for the rare case.

For the keys, I use one std::string that starts as the requested key. Each pass cuts it back to its original length and appends the next suffix: nothing, ".html" or "/index.html". Reserving room for the longest suffix up front means that the appends do not reallocate. The final fallback is the constant "/index.html", which needs no string at all, since AssetStore::get takes a std::string_view. That constant also serves as the folder suffix, so one definition covers both uses.

I considered keeping the array and only making it lazy, for instance with a switch over an index that returns a fresh string. That would save the unused names but still build a new string per lookup, and the order would be harder to read than a short table of suffixes. I also considered remembering resolved paths between requests. The store is constant, so that would be possible, but it would bring shared state and locking into a function that currently has neither.

Take "/erp/login?next=%2F", which the benchmark resolves. Today the candidate is "erp/login", four attempts are built from it, and the lookups are "/erp/login", "/erp/login.html", "/erp/login/index.html" and "/index.html", each with a further string. With the new code the requested key is "/erp/login", the first three lookups share its buffer, and the fourth uses the constant. The sequence is identical, and so is the content type, because it still comes from the key that is found.

The odd paths need care, because the error message exposes the name. For an empty path or "/", nothing is left after the trailing slash goes, so the key is "/index.html" and the name is "index.html", as now. For "//", one slash remains after trimming; today it is erased and the candidate is empty, so the first key is "/" and the message ends right after the colon and space. With the new code the decoded "/" is already the key, and dropping its first character gives the same empty name. A path without a leading slash, such as "app.js", gets one inserted and looks up "/app.js", as before.

For the page branch, suppose that "/a.html" holds the bytes for "hi" followed by 0xFF. The validity check fails, the lossy decoder turns 0xFF into U+FFFD, and the response holds "hi" followed by EF BF BD, exactly as today. If the page holds only "hi", the vector from the store moves into the response untouched, whereas today it is decoded into a string and written back. The string_view over the vector must not be used after assign, so the repaired text lives in its own string. Keys ending in ".htm" skip this branch today, and they should continue to do so.

Building the response now happens after two different lookups, inside the loop and for the fallback, so it belongs in a small helper in the anonymous namespace. It takes the key that was found and the bytes by value, so both call sites can move the buffer in. An asset whose stream does not decode still yields an empty optional from get, so the next key is tried. When the requested key is itself "/index.html" and is absent, it is looked up a second time at the end, as it is now; I leave that alone because it only affects a request that fails anyway.

Tests should pin results rather than allocations. Useful cases are a hit at each of the four positions, the exact message for "//" and for a plain missing path against an empty store, a well-formed page with a byte order mark that comes back byte for byte, and a malformed page that comes back with U+FFFD. The opening comment of the file and the one above the normalising function both describe a name without its slash, so they have to change along with the code. The signature of resolve_asset_request stays the same, so page_bridge.cpp, the fuzzer and the benchmark need nothing.

@@ -1,19 +1,25 @@
 /*
- * Turns the URL path of a request into an asset with its content type. candidate_for normalises
- * the path to a name, resolve_asset_request looks up up to four keys made from that name, and the
- * key that is found, not the requested path, decides the content type.
+ * Turns the URL path of a request into an asset with its content type. requested_key_for
+ * normalises the path to a key, resolve_asset_request looks up that key, then the key with each
+ * further suffix, then the index page, and the key that is found, not the requested path, decides
+ * the content type.
  */
 #include "context/asset_request.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "support/percent_encoding.h"
 
 namespace tarmel {
 namespace {
 
-constexpr std::string_view INDEX_PAGE = "index.html";
+// The key of the front end's index page, and also the suffix that leads from a folder to its own.
+constexpr std::string_view INDEX_KEY = "/index.html";
 constexpr std::string_view HTML_EXTENSION = ".html";
+// What is appended to the requested key, in lookup order; the first entry leaves it as it is.
+constexpr std::string_view KEY_SUFFIXES[] = {std::string_view(), HTML_EXTENSION, INDEX_KEY};
 
 struct ContentType {
   std::string_view extension;
@@ -56,9 +62,9 @@
   return DEFAULT_CONTENT_TYPE;
 }
 
-// The path without query and fragment, without one trailing "/", percent-decoded as UTF-8
-// and without its leading "/"; "index.html" when nothing is left.
-std::string candidate_for(std::string_view url_path) {
+// The path without query and fragment, without one trailing "/" and percent-decoded as UTF-8,
+// with a "/" put in front when it does not start with one; INDEX_KEY when nothing is left.
+std::string requested_key_for(std::string_view url_path) {
   // Cut before decoding, so an escaped "%3F" stays part of the name: "/a%3Fb?x=1" becomes "a?b".
   // Without a query or fragment the search gives npos and substr keeps the whole path.
   url_path = url_path.substr(0, url_path.find_first_of("?#"));
@@ -66,34 +72,47 @@
   // Lossy decoding replaces malformed sequences, which keeps both the lookup key and the error
   // message valid UTF-8.
   std::string decoded = utf8_decode_lossy(percent_decode(url_path));
-  if (decoded.empty()) return std::string(INDEX_PAGE);
-  if (decoded.front() == '/') decoded.erase(0, 1);
+  if (decoded.empty()) return std::string(INDEX_KEY);
+  if (decoded.front() != '/') decoded.insert(0, 1, '/');
   return decoded;
+}
+
+// The response for the asset `bytes` found under `key`.
+AssetResponse response_for(std::string_view key, std::vector<std::uint8_t> bytes) {
+  if (ends_with(key, HTML_EXTENSION)) {
+    // Pages are served as UTF-8 text; with no content security policy configured they are
+    // otherwise unchanged. A well-formed page would decode to itself, so only a malformed one
+    // is decoded and written back.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!is_valid_utf8(text)) {
+      const std::string repaired = utf8_decode_lossy(text);
+      bytes.assign(repaired.begin(), repaired.end());
+    }
+  }
+  return AssetResponse{std::move(bytes), std::string(content_type_for(key))};
 }
 
 }  // namespace
 
 Result<AssetResponse> resolve_asset_request(const AssetStore& store, std::string_view url_path) {
-  const std::string candidate = candidate_for(url_path);
-  // For "/docs/" the candidate is "docs", and the keys tried are "/docs", "/docs.html",
+  // For "/docs/" the requested key is "/docs", and the keys tried are "/docs", "/docs.html",
   // "/docs/index.html" and "/index.html". The order matters, since the first hit wins.
-  const std::string tries[] = {candidate, candidate + std::string(HTML_EXTENSION),
-                               candidate + "/" + std::string(INDEX_PAGE), std::string(INDEX_PAGE)};
-  for (const std::string& attempt : tries) {
-    const std::string key = "/" + attempt;
+  std::string key = requested_key_for(url_path);
+  const std::size_t requested_size = key.size();
+  // INDEX_KEY is the longest suffix, so one buffer holds every key of the loop.
+  key.reserve(requested_size + INDEX_KEY.size());
+  for (const std::string_view suffix : KEY_SUFFIXES) {
+    key.resize(requested_size);
+    key += suffix;
+    // An asset whose stream does not decode counts as absent too, so the next key is tried.
     std::optional<std::vector<std::uint8_t>> bytes = store.get(key);
-    // An asset whose stream does not decode counts as absent too, so the next key is tried.
-    if (!bytes) continue;
-    if (ends_with(key, HTML_EXTENSION)) {
-      // Pages are served as UTF-8 text; with no content security policy configured they
-      // are otherwise written back unchanged.
-      const std::string text = utf8_decode_lossy(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      bytes->assign(text.begin(), text.end());
-    }
-    return AssetResponse{std::move(*bytes), std::string(content_type_for(key))};
+    if (bytes) return response_for(key, std::move(*bytes));
   }
-  return Error{"asset not found: " + candidate};
+  std::optional<std::vector<std::uint8_t>> index = store.get(INDEX_KEY);
+  if (index) return response_for(INDEX_KEY, std::move(*index));
+  // The message names the requested key without its leading "/".
+  key.resize(requested_size);
+  return Error{"asset not found: " + key.substr(1)};
 }
 
 }  // namespace tarmel
